On a Linux desktop the documents folder is often not `$HOME/Documents`: a localized or relocated one is recorded in the desktop's `user-dirs.dirs`, usually without `XDG_DOCUMENTS_DIR` being exported. `documentsFolder` misses such a folder. When the variable is unset, it should use the existing folder that the file names, so that settings land in the user's real documents folder. Otherwise `$HOME/Documents` should remain the default.

`documentsFolder` takes `XDG_DOCUMENTS_DIR` from the environment, and when that is empty it goes straight to `home + "/Documents"`. On a desktop, that name is normally an assignment inside `user-dirs.dirs`, in the user's configuration folder, and most sessions probably never export it. The fallback is therefore a guess that holds for an English desktop with default folders and fails for others. The settings code asks for this folder, so a wrong guess probably means that settings are not stored where the user expects, or have no folder at all.

I read the file directly instead of starting the `xdg-user-dir` tool. A child process is heavy for one string, and the tool may not be installed. `readWholeFile` and `nonEmptyEnv` already do most of the work, so a small line parser is enough. The file is looked up under `XDG_CONFIG_HOME`, or under `$HOME/.config` when that variable is empty. The environment variable keeps priority because the lookup sits inside the branch that runs only when it is empty, and an empty `HOME` still returns nothing before the file is consulted.

Take `HOME=/home/user`, a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and a disk where `/home/user/Dokumente` exists but `/home/user/Documents` does not. At present `folder` becomes `/home/user/Documents`, and since only an existing folder counts, the caller gets nothing. With the lookup, `folder` becomes `/home/user/Dokumente`. If the value is `"$HOME/"`, the result is `/home/user/`, and the existing loop trims it to `/home/user`. That is the home folder itself, which is what the file says.

The file can be stale, so I check the configured folder with `isDirectory` before accepting it, and use `$HOME/Documents` otherwise. The same check covers a missing file, because the helper then returns an empty string, which is not a directory. Values that are neither absolute nor start with `$HOME/` are skipped, as are lines without a closing quote. If several usable assignments appear, the last one wins, much as it would if a shell sourced the file. Backslash escapes are taken literally, so a folder name that needs them will most likely fail the directory check and end at the default. One visible consequence is that a user who has both `$HOME/Documents` and a different existing configured folder now gets the configured one, so settings already saved under the former are not picked up from there.

The comment above `documentsFolder` lists the lookup order, so it has to name the new step. Tests should use a temporary `HOME`, with `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` cleared. They should pin down a `$HOME/` value, an absolute value, a configured folder that does not exist falling back to `Documents`, and the environment variable winning over the file. One more case should set `XDG_CONFIG_HOME` and place the file there.

@@ -175,9 +175,40 @@
     return {FileWrite::written, *time};
 }
 
+// The documents folder named in the desktop's user-dirs.dirs, or an empty text when it names none.
+// The file is a list of shell assignments, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente"; a value is
+// either absolute or starts with $HOME/, and the last such value counts.
+std::string configuredDocumentsFolder(const std::string& home) {
+    std::string config = nonEmptyEnv("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        config = home + "/.config";
+    }
+    const std::optional<std::string> text = readWholeFile(config + "/user-dirs.dirs");
+    if (!text) {
+        return {};
+    }
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::istringstream lines(*text);
+    std::string folder;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find('"', key.size());
+        if (line.compare(0, key.size(), key) != 0 || end == std::string::npos) {
+            continue;
+        }
+        const std::string value = line.substr(key.size(), end - key.size());
+        if (value.compare(0, 6, "$HOME/") == 0) {
+            folder = home + value.substr(5);
+        } else if (value.compare(0, 1, "/") == 0) {
+            folder = value;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
-// $XDG_DOCUMENTS_DIR, else $HOME/Documents; only an existing folder counts.
+// $XDG_DOCUMENTS_DIR, else the folder that user-dirs.dirs names if it exists, else
+// $HOME/Documents; only an existing folder counts.
 std::optional<std::string> documentsFolder() {
     if (calllog::enabled()) {
         calllog::line("P documentsFolder");
@@ -188,7 +219,10 @@
         if (home.empty()) {
             return std::nullopt;
         }
-        folder = home + "/Documents";
+        folder = configuredDocumentsFolder(home);
+        if (!isDirectory(folder)) {
+            folder = home + "/Documents";
+        }
     }
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
